When more positions are held at once than the allocator can record, compaction is rightly skipped. But it stays off after the extra hold is dropped, until no recorded position is left, so allocations fail that packing could satisfy. If the extra hold repeats a recorded position, its drop also discards the earlier hold. Compaction should resume once every outstanding hold is recorded, with none of them lost.

The allocator records at most HELD_MAX, that is 16, positions in s_held. A further hold_position stores nothing and sets s_held_overflow, which makes editor_alloc return nullptr after the first failed pc::farmalloc. Refusing to compact is right while a position is unrecorded, because compaction would move bytes without updating it. The trouble is that the flag says only that an overflow happened. It does not say how many holds went unrecorded, so drop_position cannot tell when the last of them has gone, and it clears the flag only when s_held_count reaches 0.

Take 17 different positions. The 17th hold leaves s_held_count at 16 and sets the flag. Dropping that position finds no match in s_held, so the count stays 16 and the flag stays true, although the 16 remaining holds are all recorded. An allocation that exhausts the heap at this point gets nullptr without any attempt to pack the chunks. If the count includes unrecorded holds, it goes to 17 and back to 16, and compaction is available again straight away.

The second case is worse, because it can lose a position. Suppose A is held first, then 15 others, then A again. Today the inner drop of A finds the outer A in slot 0 and removes it. After the 15 others are dropped, s_held_count is 0 and the flag clears while the outer hold on A is still in force. The next compaction may then leave A pointing at the wrong byte or at a released chunk. With the full count, the inner drop only takes 17 down to 16 and s_held is untouched, so A stays in slot 0 until its own drop.

I let s_held_count count every outstanding hold and derive the overflow from it, instead of keeping a separate flag that has to be kept in step. Holds are documented as dropped in stack order, so while the count is above HELD_MAX the position being dropped is always an unrecorded one, and decrementing is enough. Searching s_held first would bring back the confusion over a repeated position. A larger array would only move the limit. The count may now exceed the array size, so nothing may walk s_held by it during an overflow: drop_position returns before its search, and editor_alloc returns before collect_positions.

The callers in the layout and store code pair each hold with a drop around their allocations, so they need no change, and up to 16 holds behave as before. The early return does rely on the stack order: an unmatched drop during an overflow would now lower the count, where today it may do nothing. A test should hold 17 positions, check that an exhausted heap gives nullptr, drop the last one and check that partly filled chunks are then packed and the request succeeds. A second test should repeat the first position as the 17th hold, drop back to the outer hold, and check that it still designates its byte after compaction.

@@ -10,8 +10,14 @@
 
 constexpr int HELD_MAX = 16;
 TextPos* s_held[HELD_MAX];
+// Every hold not yet dropped, with those that found no slot in s_held; the
+// first HELD_MAX of them are the ones recorded there.
 int s_held_count = 0;
-bool s_held_overflow = false;  // then compaction would lose a position: it is skipped
+
+// Some held position is not in s_held: compaction would lose it and is skipped.
+bool held_overflow() {
+    return s_held_count > HELD_MAX;
+}
 
 // Every position that must keep designating its byte, each once.
 int collect_positions(TextPos** out, int cap) {
@@ -89,13 +95,17 @@
 }  // namespace
 
 void hold_position(TextPos* pos) {
-    if (s_held_count < HELD_MAX)
-        s_held[s_held_count++] = pos;
-    else
-        s_held_overflow = true;
+    if (s_held_count < HELD_MAX) s_held[s_held_count] = pos;
+    ++s_held_count;
 }
 
 void drop_position(TextPos* pos) {
+    // Stack order: the holds without a slot are the first to go. s_held is not
+    // searched for them, since an outer hold of the same position may be there.
+    if (held_overflow()) {
+        --s_held_count;
+        return;
+    }
     for (int k = s_held_count - 1; k >= 0; --k) {
         if (s_held[k] == pos) {
             for (int j = k; j + 1 < s_held_count; ++j) s_held[j] = s_held[j + 1];
@@ -103,12 +113,11 @@
             break;
         }
     }
-    if (s_held_count == 0) s_held_overflow = false;
 }
 
 void* editor_alloc(uint16_t size) {
     if (void* p = pc::farmalloc(size)) return p;
-    if (s_held_overflow) return nullptr;
+    if (held_overflow()) return nullptr;
     Positions ps;
     ps.fixed_count = collect_positions(ps.fixed, HELD_MAX + 1);
     compact_list(ps, g_edit_chunks);
